Finding the tag behind an HTML interface name takes a second, lazily built copy of a constant table, and the resolver has to handle that container's iterators itself. Make this lookup simpler, with the constant table as its one source, and keep every name resolving as it does today.

The pairs of interface name and tag already stand in katInterfaceTags, a constant array. TagsByInterface copies them on first use into a function-local static unordered_map with std::string keys, filled by an immediately invoked lambda, and returns the whole map. ResolveInterfaceName then calls TagsByInterface twice, once for find and once for end, and carries an iterator down to its last line only to read it->second. The only question it asks is which tag a name stands for, so the second container and its iterator are machinery without a purpose of their own.

I replace the accessor with a function that answers that question directly: TagOfInterface walks katInterfaceTags, compares with strcmp and returns the tag, or null when no entry matches. I could keep the map and hide the find inside the new function, but the duplicate table and its lambda would remain. The map does save comparisons, yet the array is small and fixed, and names that do not start with HTML return before the lookup. A few dozen short string comparisons are an acceptable price here, and the lookup no longer builds a std::string from the name each time.

Results stay the same. With mpszName "HTMLLegendElement", the present code finds the map entry and passes "LEGEND" to ClassOfTag; the new code passes the same pointer from the same array entry. With "HTMLFooElement", find gives end() and the resolver returns nullptr; now the loop runs out, pszTag is null and the resolver returns nullptr at the same point, before it looks at the window. If a name ever stood twice in the array, emplace would keep the first entry, and the loop also returns the first. Matching is case-sensitive in both forms.

Nothing else has to change, because the pages' view of window.HTMLDivElement and its siblings depends only on what the resolver returns. A test should pin down that the first and last names of the array resolve to the class of their tag's elements, that an unknown HTML name gives null, and that a name differing only in case gives null too.

@@ -49,13 +49,12 @@
     {"HTMLFieldSetElement", "FIELDSET"}, {"HTMLLegendElement", "LEGEND"},
 };
 
-const std::unordered_map<std::string, const char*>& TagsByInterface() {
-    static const std::unordered_map<std::string, const char*> ktTable = [] {
-        std::unordered_map<std::string, const char*> tTable;
-        for (const InterfaceTag& rtEntry : katInterfaceTags) tTable.emplace(rtEntry._pszInterface, rtEntry._pszTag);
-        return tTable;
-    }();
-    return ktTable;
+// The tag an interface name stands for, or null when the table does not have the name.
+const char* TagOfInterface(const char* mpszInterface) {
+    for (const InterfaceTag& rtEntry : katInterfaceTags) {
+        if (std::strcmp(rtEntry._pszInterface, mpszInterface) == 0) return rtEntry._pszTag;
+    }
+    return nullptr;
 }
 
 // The class of a tag's elements: one element made in the window's document and let go at once. Each class's
@@ -85,12 +84,12 @@
     if (std::strncmp(mpszName, "HTML", 4) != 0) return nullptr;
     if (std::strcmp(mpszName, "HTMLElement") == 0) return &KxwDomHtmlElement::GetElementClassInformation();
     if (std::strcmp(mpszName, "HTMLDocument") == 0) return &KxwDomHtmlDocument::GetDocumentClassInformation();
-    auto it = TagsByInterface().find(mpszName);
-    if (it == TagsByInterface().end()) return nullptr;
+    const char* pszTag = TagOfInterface(mpszName);
+    if (!pszTag) return nullptr;
     KxwDomNodeBase* ptNode = KxwJswUserObjBase::ConvertToNodeBase(mptWindow);
     KxwDomHtmlWindow* ptWindow = ptNode ? ptNode->AsHtmlWindow() : nullptr;
     KxwDomHtmlDocument* ptDocument = ptWindow ? ptWindow->GetDocument() : nullptr;
-    return ptDocument ? ClassOfTag(*ptDocument, it->second) : nullptr;
+    return ptDocument ? ClassOfTag(*ptDocument, pszTag) : nullptr;
 }
 
 }  // namespace
